In CInputTextWidget, a text wider than the field cannot be edited comfortably. The field always draws the text from its first character. Once the caret passes the right side, it sticks to that edge, and the user types, deletes and moves without seeing the characters involved.

While the field has the focus, the visible part of a long text should follow the caret, with the characters before it in view and a little of what comes after it. A field without the focus should still show the start of its text. The editing keys, and the drawing of texts that fit, should stay as they are.

The weakness is in CustDraw. It hands DrawText the whole of text_ with a rectangle that starts at box.x, so the first character always stands at the left of the box and everything beyond box.w is clipped. The caret is computed separately as the extent of the text before it, limited by std::min to box.w. For a long text the caret therefore stands at the right edge, while the characters next to it in the string are somewhere beyond that edge.

An example shows it. I assume a font where each character is 10 pixels wide, a box.w of 100 and the text "abcdefghijklmno" with the caret at 15. The extent before the caret is 150, which std::min reduces to 100. The field shows "abcdefghij" with the caret after the j, although the next typed character goes after the o. Pressing Left three times moves caret_ to 12, but the extent is still 120, so the picture does not change at all.

The field accepts up to 1024 bytes, so such texts are ordinary input and not a corner case. What is missing is a choice of which part of the line to draw. That choice has to depend on the caret, because the caret is where the user is working.

The usual solution is a scroll offset stored in the widget, which moves only when the caret leaves the visible part. That needs a new member in the class, so the declaration would have to change as well. The base class has a viewPort whose origin is a scroll offset, but it takes part in the coordinate conversion of every widget, and borrowing it for text would risk side effects on hit testing. I prefer to compute the view from text_, caret_ and the box width at each drawing. Then no stored offset can become stale when SetText or a key changes the text.

A view computed only from the caret has one obvious trap. If the caret always stood at the right edge, pressing Left in a long text would hide everything after the caret, and the user could not see what Delete is about to remove. So I reserve some room after the caret: as many whole characters as fit into a quarter of the box. At the end of the text there is nothing to reserve, and the caret stands at the right edge, as it does today.

ViewAround therefore works in two steps. It first walks forward from the caret while the following characters fit into width / kAheadPart, which gives end. Then it walks back from the caret while the text up to end still fits into the whole width, which gives start. If it reaches 0, the text is drawn from its beginning with no offset, so a text that fits keeps its present position. Otherwise the line is placed so that end meets the right edge of the box.

Back to the example, with the caret at 15. Here end is 15, and the walk back stops at 5, because ten characters take exactly 100 pixels and eleven would take 110. The field shows "fghijklmno" with the caret at 100, right after the o. With the caret at 12, the room ahead is 25 pixels, so two characters fit and end is 14. Then start is 4, the field shows "efghijklmn", and the caret stands at 80, between the l and the m.

The offset matters when whole characters do not fill the box exactly. With a box.w of 97 and the caret at 15, nine characters fit, start is 6 and the offset is 7. The caret lands at 7 + 90 = 97, again the right edge. Without the offset the caret would jitter by a few pixels during typing, depending on the widths of the characters that happen to fit. The cost is a gap at the left that is narrower than the first hidden character.

I considered drawing the full string in a rectangle that starts left of the box, which would show a part of that hidden character. DrawText clips to the rectangle it is given, so such a rectangle would let glyphs paint over the left padding and even outside the field. Starting the string at a character boundary keeps the rectangle inside the box, and the existing clipping on the right stays in effect.

Both walks need to step over whole UTF-8 characters, which the editing keys already do in four slightly different loops. I move that logic into PrevChar and NextChar and let the keys call them too, so that the view and the keys cannot disagree about boundaries. For 61 C3 A9 with the caret at 3, Backspace today lowers from from 2 to 1. PrevChar returns the same 1, so both bytes are erased as before. The guards against either end of the text stay in each key's case, because the helpers require a character to step over.

The edge cases need care because offsets are unsigned. The walk back begins at the caret and not at end, so start can never exceed caret_, and the length passed to TextWidth cannot wrap. This is safe because the reserved text is at most a quarter of the width. An empty text gives start 0 and offset 0. If box.w is 0, nothing visible fits, start stays at the caret, and the caret is drawn at box.x, where std::min puts it today.

Measuring also has a cost, since the text may hold 1024 bytes and CustDraw runs on every repaint. Each walk stops as soon as its width is exceeded, so the work depends on the number of characters that fit into the box and not on the length of the text. A search from the start of the string would measure long prefixes again and again. Measuring each character alone and adding the widths would be cheaper, but the sum could differ from the extent of the run if the font kerns.

The view is computed only when focused is set. A field without the focus shows no caret, and the start of its text is the most useful part for someone reading a form. LostFocus already calls Changed for a field that had the focus, so the text should return to its start in the same repaint that removes the caret. I only extend the comment there, since the repaint now has a second reason.

A test should draw a focused field with a text much wider than the box and compare pixels. With the caret at the end, the picture should show the last characters and a caret at the right edge. Replacing the first character of that text by another of equal width should change nothing. After Left, some of the following text should be visible to the right of the caret. The same field without the focus should match a drawing from the first character, and a short text should look the same as before. One case with a two-byte character at the left limit would pin down that the view never starts inside a character.

@@ -1,4 +1,5 @@
-// CInputTextWidget: a one-line text field with focus, typed text and editing keys.
+// CInputTextWidget: a one-line text field with focus, typed text and editing keys. While focused, a
+// text wider than the field is drawn from the place that keeps the caret in view.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace p = vexo::platform;
 
 constexpr int kPadding = 3;
+// One part in this many of the box is kept for the text after the caret when the text is scrolled.
+constexpr int kAheadPart = 4;
 
 // In UTF-8 each byte after the first of a character has the form 10xxxxxx: é is C3 A9, and A9 & C0
 // = 80.
@@ -45,6 +48,67 @@
     return n;
 }
 
+// The start of the character that ends at pos, a character boundary above 0.
+size_t PrevChar(const std::string& text, size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the character that starts at pos, a character boundary below text.size().
+size_t NextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && IsContinuation(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The width in dc's font of the bytes of text from from up to to.
+int TextWidth(const p::CDrawContext& dc, const std::string& text, size_t from, size_t to) {
+    return dc.GetTextExtent(text.c_str() + from, int(to - from)).cx;
+}
+
+// The part of a line that is drawn: its first byte, and how far right of the box's left edge that
+// byte's character stands.
+struct LineView {
+    size_t start = 0;
+    int offset = 0;
+};
+
+// The view of text that shows the caret in a box of the given width. Both loops stop once their
+// room is used up, so they measure about as much text as the box shows, however long text is.
+LineView ViewAround(const p::CDrawContext& dc, const std::string& text, size_t caret, int width) {
+    // The characters after the caret that have to be visible too; without them Left would hide
+    // everything behind the caret.
+    size_t end = caret;
+    while (end < text.size()) {
+        const size_t next = NextChar(text, end);
+        if (TextWidth(dc, text, caret, next) > width / kAheadPart) {
+            break;
+        }
+        end = next;
+    }
+    // Starting at the caret, not at end, keeps start from ever passing the caret.
+    LineView view;
+    view.start = caret;
+    while (view.start > 0) {
+        const size_t prev = PrevChar(text, view.start);
+        if (TextWidth(dc, text, prev, end) > width) {
+            break;
+        }
+        view.start = prev;
+    }
+    // Whole characters seldom fill the box. With 10 pixels each and a width of 97, nine fit and the
+    // offset is 7, so that end always meets the right edge and the caret does not jitter.
+    if (view.start > 0) {
+        view.offset = width - TextWidth(dc, text, view.start, end);
+    }
+    return view;
+}
+
 }  // namespace
 
 int CInputTextWidget::GainFocus() {
@@ -54,7 +118,8 @@
 }
 
 int CInputTextWidget::LostFocus() {
-    // Read before the base clears the flag: only a field that showed a caret needs the repaint.
+    // Read before the base clears the flag: only a field that showed a caret needs the repaint,
+    // which removes the caret and brings a scrolled text back to its start.
     const bool was = focused;
     CWidget::LostFocus();
     if (was) {
@@ -97,39 +162,26 @@
     switch (key) {
         case p::kKeyBackspace:
             if (caret_ > 0) {
-                // With 61 C3 A9 and the caret at 3, from goes from 2 to 1; both bytes of the
-                // character go and the caret ends at 1.
-                size_t from = caret_ - 1;
-                while (from > 0 && IsContinuation(text_[from])) {
-                    --from;
-                }
+                // With 61 C3 A9 and the caret at 3, from is 1; both bytes of the character go and
+                // the caret ends at 1.
+                const size_t from = PrevChar(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
             }
             break;
         case p::kKeyDelete:
             if (caret_ < text_.size()) {
-                size_t to = caret_ + 1;
-                while (to < text_.size() && IsContinuation(text_[to])) {
-                    ++to;
-                }
-                text_.erase(caret_, to - caret_);
+                text_.erase(caret_, NextChar(text_, caret_) - caret_);
             }
             break;
         case p::kKeyLeft:
-            while (caret_ > 0) {
-                --caret_;
-                if (!IsContinuation(text_[caret_])) {
-                    break;
-                }
+            if (caret_ > 0) {
+                caret_ = PrevChar(text_, caret_);
             }
             break;
         case p::kKeyRight:
             if (caret_ < text_.size()) {
-                ++caret_;
-                while (caret_ < text_.size() && IsContinuation(text_[caret_])) {
-                    ++caret_;
-                }
+                caret_ = NextChar(text_, caret_);
             }
             break;
         case p::kKeyHome:
@@ -199,15 +251,23 @@
     dc->SetBkMode(p::kTransparent);
     const auto colour = p::Color(textColor_);
     dc->SetTextColor(colour);
-    p::Rect tr{box.x, box.y, box.x + box.w, box.y + box.h};
-    dc->DrawText(text_.c_str(), int(text_.size()), &tr,
+    // Without the focus there is no caret to follow, and the text shows its start.
+    LineView view;
+    if (focused) {
+        view = ViewAround(*dc, text_, caret_, box.w);
+    }
+    // The text begins with a whole character inside the box, so nothing is painted over the left
+    // padding; DrawText clips what is too long on the right.
+    const int left = box.x + view.offset;
+    p::Rect tr{left, box.y, box.x + box.w, box.y + box.h};
+    dc->DrawText(text_.c_str() + view.start, int(text_.size() - view.start), &tr,
                  p::kDtLeft | p::kDtVCenter | p::kDtSingleLine | p::kDtNoPrefix);
     if (focused) {
         p::TextMetrics m;
         dc->GetTextMetrics(&m);
-        // The caret stands after the text before it, held at the box's right edge when the text is
-        // longer.
-        const int x = box.x + std::min(dc->GetTextExtent(text_.c_str(), int(caret_)).cx, box.w);
+        // The caret stands after the drawn text before it; the view leaves room for it in the box,
+        // at the right edge at most.
+        const int x = left + TextWidth(*dc, text_, view.start, caret_);
         const int h = std::min(m.height, box.h);
         const int top = box.y + (box.h - h) / 2;
         dc->FillSolidRect(x, top, 1, h, colour);
